When a VST3 plugin fails to load, the trace does not say why. A module that yields no factory ends the load without a line, and a refused component or controller leaves no result code behind. The trace should tell a library that is not loaded from one that gives no factory, and name the file. It should also say which component or controller creation or initialisation call failed and what that call answered. Trace sections should be closed when the module stage or the component's initialisation fails. Existing trace texts and load outcomes must stay as they are.

The load path is traced in stages, but the trace is weakest where it matters most, at a failure. In LoadPlugin, a null ModuleInfo and a null Factory both return false without a trace line. In LoadStages, a component that cannot be created or initialised ends with a "Finished early" line, and the tresult that caused it is dropped. Someone reading the trace learns roughly where the load stopped, but not what the plugin answered.

The controller branch loses even more. When getControllerClassId answers a negative code or leaves the ID at zero, r is overwritten with kResultFalse, so the real answer is gone before any later code could report it. When createInstance or the controller's initialize fails, r does hold the answer, but nothing in that branch records which of the two calls produced it. The reporting therefore has to happen right where each call fails.

The nesting is wrong as well. An Indent of 1 opens a section and -1 closes it. "Calling Initialize" opens one, and only the success line "Finished (calling Initialize)" closes it. On failure the single "Finished early 3" closes one level, so one section stays open and later lines appear too deep. The two silent returns in LoadPlugin have the same defect, because LoadPlugin probably opens its own section on entry, as the -1 on the other early exits suggests.

For the codes I want one small formatter in the unnamed namespace, AnswerText, which prints the call, the code as eight hexadecimal digits and its published name. The hexadecimal form matters because the error codes have their top bit set and would print as large negative decimals. The names come from the constants that Vst3Base.h already declares, through ResultName. A plugin may answer any other value, so ResultName falls back to "unnamed code" while the number is still printed.

One case needs its own words. Creation is also treated as failed when the answer is kResultOk but the interface pointer is null. Printing only the code there would read like a success, so AnswerText adds " but gave no object" for kResultOk. That is safe because it is called only on failure paths, and an initialize call that answers kResultOk never reaches it.

For the module stage I can ask ModuleInfo->Module. If it is empty, the library did not load or its init call refused, and the entry does not record which, so the line says both. If it is set, the module is present but gave no factory. Finer detail would need a new field in TVST3InstanceInfo, and that means changing the header, which I do not want for a trace line. The reason has to be traced before ReleaseModule, because the entry may be freed once it is given back.

Take a component whose initialize answers 0x80004005. At present the trace shows "Calling Initialize" with Indent 1 and then "Finished early 3" with Indent -1, which leaves a net depth of one. With the new lines, "component initialize answered 0x80004005 (kInternalError)" comes between them with Indent -1, so the depth returns to where it was. I trace it before UnloadPlugin, so that any fault lines from the teardown follow the cause.

For the controller, suppose getControllerClassId answers 0 and leaves the ID zeroed. Today r becomes 1 and no line records it. Afterwards the trace says "getControllerClassId gave a zero class ID", and r still becomes kResultFalse, so the outcome is the same. If the call answers 0x80004001 instead, the line is "getControllerClassId answered 0x80004001 (kNotImplemented)". I test for a negative code first, because the present condition accepts any non-negative answer and then lets the ID decide.

I keep the existing texts as they stand and add separate lines, since tests install a trace sink and may look for those texts. The module failures get "Finished early 0", which follows the existing wording. None of the conditions, return values or release calls change, and the new traces run only on failure paths, so a successful load produces the same lines as before. A test that compares a whole failure trace line by line would notice the additions, so that still has to be checked.

Tests should pin down a missing library and a module without a factory, checking for the file name and a closing line with Indent -1. A component that refuses initialize should show its code, and the sum of the Indent values should return to zero over the whole construction. For a separate controller, a zero ID, a failed createInstance and a failed initialize should each give their own line. A creation that answers kResultOk with a null pointer deserves a case too, because it is the one where the code alone would mislead.

@@ -127,6 +127,41 @@
 bool IsZeroId(const TClassID& id)
 {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The published name of a result code, for trace lines.
+const char* ResultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unnamed code";
+    }
+}
+
+// The trace line of a plugin call that failed. A call that answered kResultOk failed only because
+// the object it should have created is missing.
+std::string AnswerText(const char* call, tresult result)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s answered 0x%08X (%s)%s", call, static_cast<unsigned>(result),
+                  ResultName(result), result == kResultOk ? " but gave no object" : "");
+    return line;
 }
 
 bool SameId(const TUID& a, const TClassID& b)
@@ -457,11 +492,18 @@
     const std::string fileName = FieldText(Description.FileName, sizeof Description.FileName);
     // Acquire loads the module for its first user, and the matching Release is in ReleaseModule.
     ModuleInfo = InstanceInfoList().Acquire(AnsiToUtf16(fileName));
-    if (ModuleInfo == nullptr)
+    if (ModuleInfo == nullptr) {
+        Trace("module list took no entry: " + fileName);
+        Trace("Finished early 0", -1);
         return false;
+    }
     // A listed module without a factory is released at once, so its use count stays balanced.
     if (ModuleInfo->Factory == nullptr) {
+        // The reason is read before the release, which may free the entry.
+        const char* reason = ModuleInfo->Module ? "module gave no factory: " : "module not loaded or refused to start: ";
+        Trace(reason + fileName);
         ReleaseModule();
+        Trace("Finished early 0", -1);
         return false;
     }
 
@@ -552,6 +594,7 @@
     // A non-OK answer and a null component both fail. Component is reset in either case before the
     // module goes back.
     if (created != kResultOk || !Component) {
+        Trace(AnswerText("component createInstance", created));
         Component.Reset();
         ReleaseModule();
         Trace("Finished early 2", -1);
@@ -563,7 +606,10 @@
     Trace("Calling Initialize", 1);
     // A failed initialize calls UnloadPlugin(false): nothing is terminated, since the component
     // never became initialised, but every interface held and the module are given back.
-    if (Component->initialize(HostObjects.HostApplication()) != kResultOk) {
+    const tresult initialized = Component->initialize(HostObjects.HostApplication());
+    if (initialized != kResultOk) {
+        // This line also closes the level that "Calling Initialize" opened.
+        Trace(AnswerText("component initialize", initialized), -1);
         UnloadPlugin(false);
         Trace("Finished early 3", -1);
         return 0;
@@ -589,9 +635,17 @@
         if (r >= 0 && !IsZeroId(ClassIdOf(controllerId))) {
             r = ModuleInfo->Factory->createInstance(controllerId.AsFIDString(), IEditController::iid.AsFIDString(),
                                                     Controller.PutVoid());
-            if (r == kResultOk && Controller)
+            if (r == kResultOk && Controller) {
                 r = Controller->initialize(HostObjects.HostApplication());
+                if (r != kResultOk)
+                    Trace(AnswerText("controller initialize", r));
+            } else {
+                Trace(AnswerText("controller createInstance", r));
+            }
         } else {
+            // Traced here, because the answer is replaced below.
+            Trace(r < 0 ? AnswerText("getControllerClassId", r)
+                        : std::string("getControllerClassId gave a zero class ID"));
             r = kResultFalse;
         }
     }
